The publisher facade tests read preferences, time stamps and saved records back through the same facade and services context that stored them. A value that never reached the disk would therefore still pass. Extend the tests so that they also show what the next start of the game finds in the same data folder: running timers, preferences, records and the event log. Cover a preference or record write that fails, and a record file damaged between two runs. Players lose progress exactly there. The existing checks must stay, and the program itself must not change.

The facade promises things that only matter after the process is gone. Preference writes are documented as flushed at once, records as replaced atomically, and the event log as appended to. The timer test starts its stamps, advances the clock by 61.75 seconds and asks the same `velkor` for the elapsed time. That answer comes from the preference store in memory, so it is the same whether or not the stamp was ever written to disk.

The interstitial stamp shows why this matters. Its purpose is to tell how long ago the last one was shown, and a game is often closed between two of them. If a change dropped the flush, the checks that expect 61, 61.75 and 91 would still pass, while a real player would get 0 on the next start, because a missing stamp counts as no time elapsed.

So I want a second run of the game over the same folder. The simplest version would reset the fixture's `services` and build a new context in its place. I decide against that, because a destructor that happens to flush would hide a missing flush at save time. Instead, `LaterRun` makes its own `engine::Services` over `root` while the first context is still alive. Whatever it reads must already have been on disk when it started, which is also the situation after a crash.

`Services` reads its preferences when it is made and shares nothing with another context, so two of them over one folder are legitimate. `LaterRun` keeps the context before the facade in its member order, so that the facade is destroyed first, just as the fixture's `TearDown` does. It also needs the same preparation as the fixture, a fixed clock and headless links, so I move those two calls into `PrepareServices`, which takes the time as an argument.

The time of the later run is worth choosing with care. The first run is at 2026-12-23 10:00:00.000, and I put the later one at 2027-01-01 00:00:00.500. That is 8 days and 14 hours plus half a second, or 741600.5 seconds, and it crosses the end of a year. The half second separates cutting from keeping the fraction, and it is exactly representable in binary, so the expected numbers do not depend on rounding luck.

With those two times, a round stamped in the first run gives 741600 whole seconds in the later one, the game timer gives 741600.5, and an interstitial back-dated by 30 seconds gives 741630. If the stamps had stayed in memory only, all three would be 0. The later run then restarts the round timer, and a third start must find that new round stamp together with the two older stamps. This pins down that a flush writes the whole store and not just the key that changed.

The `Events` helper stands in the way here. It expects the literal time of the first run on every line, and its own comment says that a test which moves the clock before it logs cannot use it. I give it a time and a number of lines to skip, both with defaults, so the present calls to `Events()` check what they check now. Filtering lines by time instead would silently ignore a line with a wrong stamp, and that would weaken the helper.

For the event log I compare bytes as well as parsed lines. The file's content after the later run has logged must begin with its content from before that run started. This catches truncation and rewriting, which a count of lines alone could miss. The later run sends one round fail and one single event, so four lines must follow the first two, each stamped with the later time.

For preferences, a plain word and a small number are not enough, because the store goes through a JSON file. I use text with quotes, a backslash, line breaks and a non-ASCII letter, an empty text, and digits that must remain text. The numbers include `INT_MIN` and `INT_MAX`. An empty text and a missing key both read as an empty string, so I also ask the store whether it has the key. One key changes from text to number, and the later run must see only the number.

Failed writes need the simulated faults that the context already offers. With `FailRename(true)`, a preference that goes from 100 to 250 reads as 250 in the run that set it, but a later run finds 100. Once the fault is gone, saving an unrelated key must bring the 250 to disk too. This relies on the preference store and the record writer both honouring the context's `fileFaults()`. The declaration of that member describes it this way, and the writers probably pass it on.

For a record, the failed save must return false and fill in the error text. It must also leave the folder with just `USER_DATA.json`, and a later run must still read level 12 instead of 13. A retry after the fault is cleared must then give 13. Checking the folder's entries is a cheap way to notice a temporary file that was left behind.

Damaged records deserve a table, because the ways to fail are distinct: torn JSON, a missing member, a member given twice and a member of the wrong type. Take a file that holds only `dataVersion`. A tolerant reader would return level 1 from the defaults and quietly lose the player's progress, whereas `GetUserDataChecked` reports it as damaged and says that the member is missing. I check each reason by its text, so that one kind of damage cannot pass for another.

The two read calls treat the damaged file differently, and a test should pin that as well. The checked read leaves it where it is, so I add a check for that next to the present `Damaged` expectation. The plain `GetUserData` moves it aside, after which saving defaults must not touch the damaged copy. I match only the beginning of the copy's name, since the time in its suffix is not what this test is about.

Finally, the test of the single facade per context gains the opposite case: a second context must get a facade of its own, bound to its own services. A preference saved in the first context after the second was made must not appear in the second, because each context reads the file once. All of this stays inside the tests, so the facade and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Exercises the publisher facade on a temporary data folder, with a fixed clock and headless
  * links. Calls on the facade leave traces in the event log, the preferences, the data folder or
  * the captured log, and the tests read these back. The fixture makes a facade for each test on the
- * inherited services and destroys it before the base fixture tears down.
+ * inherited services and destroys it before the base fixture tears down. A LaterRun stands for the
+ * next start of the game on the same folder and shows what really reached the disk.
  */
 #include "game/publisher/VelkorImp.hpp"
 
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/device/AtomicFile.hpp"
 #include "engine/device/LinkOpener.hpp"
 #include "engine/device/LocalClock.hpp"
 #include "engine/services/Services.hpp"
@@ -29,14 +34,40 @@
 using huck_test::LogCapture;
 using Json = nlohmann::ordered_json;
 
+constexpr engine::LocalDateTime FIRST_RUN{2026, 12, 23, 10, 0, 0, 0};
+constexpr const char* FIRST_RUN_TEXT = "2026-12-23T10:00:00.000";
+// 741600.5 s after the first run: 8 days, 14 hours and half a second, across the end of a year.
+constexpr engine::LocalDateTime LATER_RUN{2027, 1, 1, 0, 0, 0, 500};
+constexpr const char* LATER_RUN_TEXT = "2027-01-01T00:00:00.500";
+
+// The fixed time makes the stamp on logged events predictable, which Events() relies on, and lets a
+// test move the clock by an exact amount.
+void PrepareServices(engine::Services& services, const engine::LocalDateTime& now) {
+    services.clock().SetFixedForTests(now);
+    services.links().SetHeadless(true);
+}
+
+// The next start of the game over the same data folder. The fixture's context stays alive
+// meanwhile, so whatever this run reads was on disk already and not left to a destructor to write.
+class LaterRun {
+public:
+    explicit LaterRun(const std::string& dataFolder) : services_(huck_test::ServicesOver(dataFolder)) {
+        PrepareServices(services_, LATER_RUN);
+        velkor_.emplace(services_);
+    }
+
+    Velkor* operator->() { return &*velkor_; }
+
+private:
+    engine::Services services_;
+    std::optional<VelkorImp> velkor_;  // after the services it uses, so it is destroyed first
+};
+
 class VelkorImpTest : public huck_test::TempDataFolder {
 protected:
     void SetUp() override {
         TempDataFolder::SetUp();
-        // The fixed time makes the stamp on logged events predictable, which Events() relies on,
-        // and lets a test move the clock by an exact amount.
-        services->clock().SetFixedForTests(engine::LocalDateTime{2026, 12, 23, 10, 0, 0, 0});
-        services->links().SetHeadless(true);
+        PrepareServices(*services, FIRST_RUN);
         velkor = std::make_unique<VelkorImp>(*services);
     }
     void TearDown() override {
@@ -44,14 +75,18 @@
         TempDataFolder::TearDown();
     }
 
-    // The log's lines without the parts every line has (sdk is checked by position, time by format).
-    std::vector<Json> Events() {
+    // The log's lines after the first `skipped`, without the parts every line has (sdk is checked by
+    // position, time by format). All of them must carry `time`, so the lines of a later run are read
+    // with its time and the count of the lines before it.
+    std::vector<Json> Events(const char* time = FIRST_RUN_TEXT, std::size_t skipped = 0) {
         std::vector<Json> events;
         for (Json line : huck_test::EventLogLines(services->eventLog().FilePath())) {
-            // Expects the time from SetUp, so a test that advances the clock before it logs cannot
-            // use this helper as it is. EXPECT is needed here because ASSERT only works in
-            // functions that return void.
-            EXPECT_EQ(line["time"], "2026-12-23T10:00:00.000");
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            // EXPECT is needed here because ASSERT only works in functions that return void.
+            EXPECT_EQ(line["time"], Json(time));
             line.erase("time");
             events.push_back(line);
         }
@@ -133,6 +168,32 @@
     }
 }
 
+TEST_F(VelkorImpTest, ALaterRunAddsItsEventsAfterThoseOfTheFirst) {
+    velkor->FireRoundStartEvent(7, 1);
+    const std::size_t firstCount = Events().size();
+    ASSERT_EQ(firstCount, 2u);
+    const std::string logPath = services->eventLog().FilePath();
+    const std::string before = engine::ReadWholeFile(logPath).value_or("");
+    ASSERT_FALSE(before.empty());
+
+    LaterRun later(root);
+    // Starting alone logs nothing and clears nothing.
+    EXPECT_EQ(Events().size(), firstCount);
+    later->FireRoundFailEvent(7, 1, 35);
+    later->FireSingleEvent("game_start", 2.0f);
+
+    // The bytes of the first run are still there, unchanged, at the beginning of the file.
+    EXPECT_TRUE(engine::ReadWholeFile(logPath).value_or("").starts_with(before));
+    const std::vector<Json> added = Events(LATER_RUN_TEXT, firstCount);
+    ASSERT_EQ(added.size(), 4u);
+    const Json none;
+    EXPECT_EQ(added[0], Line("analytics", "progression", "00007", none, {{"status", "Fail"}}));
+    EXPECT_EQ(added[1],
+              Line("social", "app", "round_fail", none, {{"level", 7}, {"attempt", 1}, {"playSeconds", 35}}));
+    EXPECT_EQ(added[2], Line("analytics", "design", "game_start", 2.0, Json::object()));
+    EXPECT_EQ(added[3], Line("social", "app", "game_start", 2.0, Json::object()));
+}
+
 TEST_F(VelkorImpTest, ProgressionNamesHaveAtLeastFiveDigits) {
     // The padding counts digits, so the minus sign comes on top and -3 gives six characters.
     // INT_MIN is in the list because its magnitude does not fit an int; negating it before
@@ -158,6 +219,24 @@
     EXPECT_EQ(velkor->GetRoundSeconds(), 61);
     EXPECT_FLOAT_EQ(velkor->GetGamePlayInSeconds(), 61.75f);
     EXPECT_EQ(velkor->SecondsPassedFromLastInterstitial(), 91);
+}
+
+TEST_F(VelkorImpTest, TimersGoOnInALaterRun) {
+    velkor->StartRoundTimeStamp();
+    velkor->StartGameTimer();
+    velkor->SaveInterstitialTimeStamp(-30);
+
+    LaterRun later(root);
+    EXPECT_EQ(later->GetRoundSeconds(), 741600);
+    EXPECT_FLOAT_EQ(later->GetGamePlayInSeconds(), 741600.5f);
+    EXPECT_EQ(later->SecondsPassedFromLastInterstitial(), 741630);
+
+    // A new round stamp replaces the old one on disk and leaves the other two as they were.
+    later->StartRoundTimeStamp();
+    LaterRun last(root);
+    EXPECT_EQ(last->GetRoundSeconds(), 0);
+    EXPECT_FLOAT_EQ(last->GetGamePlayInSeconds(), 741600.5f);
+    EXPECT_EQ(last->SecondsPassedFromLastInterstitial(), 741630);
 }
 
 TEST_F(VelkorImpTest, AMissingOrNonNumericStampCountsAsNoTimeElapsed) {
@@ -188,6 +267,51 @@
     EXPECT_EQ(velkor->GetRoundSeconds(), INT_MAX);
 }
 
+TEST_F(VelkorImpTest, PreferencesReachALaterRunUnchanged) {
+    // Text that JSON has to escape, a letter outside ASCII, and digits that must stay text.
+    const std::pair<const char*, const char*> texts[] = {
+        {"name", "Player One"}, {"quoted", "a \"b\" \\ c"}, {"lines", "one\ntwo\t"},
+        {"accent", "\xc3\xb8re"}, {"digits", "0042"},       {"empty", ""}};
+    const std::pair<const char*, int> numbers[] = {
+        {"zero", 0}, {"negative", -7}, {"smallest", INT_MIN}, {"largest", INT_MAX}};
+    for (const auto& [key, text] : texts) velkor->SavePrefData(key, text);
+    for (const auto& [key, number] : numbers) velkor->SavePrefData(key, number);
+    velkor->SavePrefData("changed", "12");
+    velkor->SavePrefData("changed", 12);
+
+    LaterRun later(root);
+    for (const auto& [key, text] : texts) {
+        // An empty text reads like a missing key, so the key is asked for too.
+        EXPECT_TRUE(later->services().prefs().Has(key)) << key;
+        EXPECT_EQ(later->GetPrefStringData(key), text) << key;
+        EXPECT_EQ(later->GetPrefIntData(key), 0) << key;
+    }
+    for (const auto& [key, number] : numbers) {
+        EXPECT_TRUE(later->services().prefs().Has(key)) << key;
+        EXPECT_EQ(later->GetPrefIntData(key), number) << key;
+    }
+    EXPECT_EQ(later->GetPrefIntData("changed"), 12);
+    EXPECT_EQ(later->GetPrefStringData("changed"), "");
+}
+
+TEST_F(VelkorImpTest, APreferenceThatCouldNotBeWrittenReachesTheDiskWithTheNextOne) {
+    velkor->SavePrefData("coins", 100);
+    services->fileFaults().FailRename(true);
+    velkor->SavePrefData("coins", 250);
+    // The running game goes on with the new value; the disk still has the old one.
+    EXPECT_EQ(velkor->GetPrefIntData("coins"), 250);
+    {
+        LaterRun later(root);
+        EXPECT_EQ(later->GetPrefIntData("coins"), 100);
+    }
+
+    services->fileFaults().Reset();
+    velkor->SavePrefData("level", 3);
+    LaterRun later(root);
+    EXPECT_EQ(later->GetPrefIntData("coins"), 250);
+    EXPECT_EQ(later->GetPrefIntData("level"), 3);
+}
+
 TEST_F(VelkorImpTest, DailyRewardAlwaysFails) {
     LogCapture capture;
     EXPECT_FALSE(velkor->ProcessDailyReward());
@@ -254,6 +378,8 @@
     // record.
     std::ofstream(root + "/data/USER_DATA.json") << "{\"level\": \"twelve\"}";
     EXPECT_EQ(facade.GetUserDataChecked<Progress>("USER_DATA").status, huck::LoadStatus::Damaged);
+    // The checked read only reports the damage; the file stays where it is.
+    EXPECT_EQ(Entries(root + "/data"), std::vector<std::string>{"USER_DATA.json"});
 
     facade.SavePrefData("name", "Huckers");
     facade.SavePrefData("count", 3);
@@ -266,6 +392,65 @@
     // The argument means sound on, the reverse of the flag: true leaves mute at false.
     facade.EnableSound(speaker, true);
     EXPECT_FALSE(speaker.mute);
+}
+
+TEST_F(VelkorImpTest, ARecordThatCouldNotBeWrittenLeavesTheEarlierOneForALaterRun) {
+    Progress progress;
+    progress.level = 12;
+    ASSERT_TRUE(velkor->SaveUserData("USER_DATA", progress));
+
+    services->fileFaults().FailRename(true);
+    progress.level = 13;
+    std::string error;
+    EXPECT_FALSE(velkor->SaveUserData("USER_DATA", progress, &error));
+    EXPECT_FALSE(error.empty());
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(root + "/data"), std::vector<std::string>{"USER_DATA.json"});
+
+    LaterRun later(root);
+    const std::optional<Progress> kept = later->GetUserData<Progress>("USER_DATA");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->level, 12);
+
+    services->fileFaults().Reset();
+    EXPECT_TRUE(velkor->SaveUserData("USER_DATA", progress));
+    const std::optional<Progress> retried = later->GetUserData<Progress>("USER_DATA");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->level, 13);
+}
+
+TEST_F(VelkorImpTest, ARecordDamagedBetweenRunsIsKeptBesideTheNewOne) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Taking the default level for any of these would quietly lose the player's progress.
+    const Case cases[] = {
+        {"{\"dataVersion\":0,\"lev", "not valid JSON"},
+        {"{\"dataVersion\":0}", "member 'level' is missing"},
+        {"{\"dataVersion\":0,\"level\":4,\"level\":5}", "member 'level' is given twice"},
+        {"{\"dataVersion\":0,\"level\":\"twelve\"}", "member 'level': expected an integer, got string"},
+    };
+    const std::string folder = root + "/data";
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(velkor->SaveUserData("USER_DATA", Progress{}));
+        std::ofstream(folder + "/USER_DATA.json") << c.text;
+
+        LaterRun later(root);
+        const huck::LoadResult<Progress> checked = later->GetUserDataChecked<Progress>("USER_DATA");
+        EXPECT_EQ(checked.status, huck::LoadStatus::Damaged) << c.text;
+        EXPECT_NE(checked.message.find(c.reason), std::string::npos) << checked.message;
+
+        // The plain read moves the file aside, so saving defaults afterwards cannot destroy it.
+        EXPECT_FALSE(later->GetUserData<Progress>("USER_DATA").has_value()) << c.text;
+        const std::vector<std::string> aside = Entries(folder);
+        ASSERT_EQ(aside.size(), 1u) << c.text;
+        EXPECT_TRUE(aside[0].starts_with("USER_DATA.json.damaged-")) << aside[0];
+        EXPECT_TRUE(later->SaveUserData("USER_DATA", Progress{})) << c.text;
+        EXPECT_EQ(engine::ReadWholeFile(folder + "/" + aside[0]).value_or(""), c.text);
+        EXPECT_TRUE(later->GetUserData<Progress>("USER_DATA").has_value()) << c.text;
+    }
 }
 
 TEST_F(VelkorImpTest, TheContextHasOneFacadeMadeOnFirstUseWithItsServicesInitialised) {
@@ -275,6 +460,16 @@
     EXPECT_EQ(&first, &VelkorImp::GetInstance(*services));
     EXPECT_TRUE((*services).socialNetwork().IsInitialized());
     EXPECT_TRUE((*services).analytics().IsInitialized());
+
+    // Another context over the same folder has a facade of its own, bound to its own services.
+    LaterRun later(root);
+    Velkor& second = CREATOR::GetVelkor(later->services());
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(&first.services(), &*services);
+    EXPECT_EQ(&second.services(), &later->services());
+    // It read the preferences when it was made, so what the first saves now does not reach it.
+    first.SavePrefData("coins", 5);
+    EXPECT_EQ(second.GetPrefIntData("coins"), 0);
 }
 
 }  // namespace
